Checking that a second start's arguments are all text is tangled up with copying them: one loop does both and carries a flag whose meaning appears only after it. Make the rule that one non-text argument drops the whole message easy to read, with unchanged behaviour.

The listener thread has a parsed message in hand and must turn the `args` array into a `std::vector<std::string>` before calling `on_second_start_`. The present loop does two jobs at once. It tests each element with `is_string`, and depending on the result it either clears `all_text` or appends a copy to `args`. After one bad element the loop keeps copying later strings into a vector that is never used, and the rule that the message is dropped becomes clear only at the final `if (all_text)`.

I want the test first and the conversion after it. `std::all_of` over the array states the condition directly, and a failed test can `continue`, as the guard just above already does for a malformed message. After that, the JSON library's own `get<std::vector<std::string>>()` does the copying, so the hand-written loop and the flag both go away. I could instead call `get` straight away and catch its type error, but an exception for an expected kind of bad input reads worse than a plain test. A separate helper function would also work, but with a single call site it would only move the loop elsewhere. The one extra need is the `<algorithm>` header.

Take `args` of `["--hidden", 7]`. Today `--hidden` is copied, 7 clears `all_text`, and the callback is skipped. With the new lines `all_of` is false at 7 and the loop continues to the next client, so the callback is skipped again and nothing is copied. For `["--hidden", "a"]` both forms call the callback with those two strings in that order. An empty array also still reaches the callback with an empty vector, because `all_of` is true for an empty range.

The conversion needs `args` to be an array, which the guard above probably already ensures; I still have to check that. A test should pin down that a mixed array never reaches the callback, that a later valid message still does, and that an empty argument list is delivered.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -227,17 +228,13 @@
         !parsed.contains("cwd") || !parsed["cwd"].is_string()) {
       continue;
     }
-    std::vector<std::string> args;
-    bool all_text = true;
-    for (const auto& arg : parsed["args"]) {
-      if (!arg.is_string())
-        all_text = false;
-      else
-        args.push_back(arg.get<std::string>());
-    }
-    // One argument that is not text drops the whole message, not just that argument. The next
-    // client waits until the callback returns.
-    if (all_text) on_second_start_(std::move(args), parsed["cwd"].get<std::string>());
+    const auto& args = parsed["args"];
+    // One argument that is not text drops the whole message, not just that argument.
+    if (!std::all_of(args.begin(), args.end(), [](const auto& arg) { return arg.is_string(); })) {
+      continue;
+    }
+    // The next client waits until the callback returns.
+    on_second_start_(args.get<std::vector<std::string>>(), parsed["cwd"].get<std::string>());
   }
 }
 
